When taking a snapshot over an existing file fails, the earlier snapshot is already gone, and the user has nothing left to go back to. A failed attempt should leave the file at the target path as it was, and a new snapshot should replace it once complete.

takeSnapshot calls QFile::remove(path) before it knows whether a new snapshot can be made. After that, two things can still go wrong: waitForStatements can time out, or VACUUM INTO can fail. In both cases the function returns false, but the file that stood at the path is already deleted. The comment that nothing is written on timeout is true, yet it hides that something has been lost. The deletion has a reason, since VACUUM INTO does not write over a database that is already there, so dropping the call is not enough.

I let VACUUM INTO write to a sibling file, the path with ".new" behind it, and move that file over the target when the statement has succeeded. Moving the deletion down to just before VACUUM INTO would cover the timeout but not a failing statement. QFile::rename does not replace an existing file, so it would need the target deleted first, which leaves a gap in which neither file stands at the path. std::filesystem::rename replaces the target in one step, and its std::error_code overload reports a failed move without throwing.

Take "a.db" with an earlier snapshot in it. If waitForStatements returns false, the present code returns false and "a.db" no longer exists; with the new code "a.db" is untouched and "a.db.new" is never created. If VACUUM INTO fails on a full disk, the present code has also lost "a.db", whereas the new code deletes what there is of "a.db.new" and keeps "a.db". The message still names the path the caller passed. Its reason comes from lastReason for a failed statement and from the error code for a failed move.

The cost is that the earlier and the new snapshot need disk space at the same time, and that a leftover file with the ".new" name is deleted first. Sharing the target's folder normally keeps the move within one file system. A test should take a snapshot, make a second attempt at the same path fail, and check that the first file still has its content and no ".new" file remains. It should also check that a successful second snapshot replaces the first.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 bool ObjectDataBase::takeSnapshot(const QString &path)
 {
@@ -26,8 +28,10 @@
         d->lastError = QStringLiteral("snapshot aborted, a change is being made");
         return false;
     }
-    // The target is deleted first so that VACUUM INTO starts from no file.
-    QFile::remove(path);
+    // The copy is made beside the target, which stays as it is until the copy is complete.
+    // A leftover is deleted first so that VACUUM INTO starts from no file.
+    const QString fresh = path + QLatin1String(".new");
+    QFile::remove(fresh);
     setThreadBlock(true);
     bool done = false;
     // Statements of other threads must finish first; on timeout nothing is written.
@@ -35,10 +39,19 @@
         d->lastError =
             QStringLiteral("snapshot aborted, queries of other threads did not finish in time");
     } else {
-        done = d->runner.exec(QLatin1String("VACUUM INTO ") + SqlText::quoted(path), Q_FUNC_INFO);
-        if (!done)
+        const bool copied = d->runner.exec(QLatin1String("VACUUM INTO ") + SqlText::quoted(fresh),
+                                           Q_FUNC_INFO);
+        std::error_code failure;
+        // Unlike QFile::rename, this replaces a file that is there.
+        if (copied)
+            std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), failure);
+        done = copied && !failure;
+        if (!done) {
+            QFile::remove(fresh);
             d->lastError = QStringLiteral("no copy of the project can be made in \"%1\": %2")
-                               .arg(path, d->runner.lastReason());
+                               .arg(path, copied ? QString::fromLocal8Bit(failure.message().c_str())
+                                                 : d->runner.lastReason());
+        }
     }
     setThreadBlock(false);
     return done;
